The split tests mostly check how many rows each output holds, not which ones. A split that gives `a_b` the row of category `a:b`, or that writes one row twice and loses another, keeps the counts right and can pass. Please make the tests also pin down the contents of the outputs for the composite-key grouping, colliding category names, the row-count chunks (including their sizes), the prefixed split after duplicate removal, and the workbook sheets. A row in the wrong file is the worst fault a split can have. Keep the existing checks.

The gap lies in what the split tests measure. In the places that matter here they look at `rowCount()`, at a running total, or at one selected cell. A count says that an output has the right size, but it says nothing about which source rows went into it. For a split engine that is the more important question, because a user who opens an output expects exactly the rows its name promises.

The check of colliding names shows the problem most clearly. The loop over `out` asserts that every entry has one row, which proves that no two categories were merged. Suppose the service handed the row with key `a:b` to the output `a_b` and the row with key `a/b` to `a_b_2`. Both outputs would still have one row, so the loop passes today. With the cell texts compared, the expected first list is `a/b` but the actual one is `a:b`, and the test fails.

The row-count test has the same weakness in another form. It adds up the rows of all chunks and compares `total` with the number of source rows. Take 25 rows at 10 per chunk, and imagine that the second chunk starts with row 9 again and that row 24 is never written. The total is still 25, so the test passes. When the chunks are read one after the other, the texts run 0 to 9, then 9 again, and the comparison with 0 to 24 fails at the eleventh value.

Order alone does not settle the sizes either. Chunks of 10, 9 and 6 rows also add up to 25 and keep every index in sequence. I therefore also require every chunk except the last to hold exactly the configured number of rows. The last one needs no separate assertion, because the full sequence and the fixed sizes before it leave only one possible remainder. A configured size of 0 needs a substitute in the test, and I use 1000, which is also the default of `rowsPerChunk` in `SplitConfig`.

All these checks need the same view of a result: one list of texts per output, in output order, for a chosen column. I put that into a small helper beside `namesOf`, built on the existing `texts` function. Calling `texts` directly in each test would work too, but it returns whole rows for one table. Every test would then have to loop over the outputs, and those whose tables have several columns would have to spell out columns that do not matter to them. With one column per output, the expected value stays short and lines up with the list of names.

The helper must cope with a row that has no cells, since the composite-key test puts such a row into the empty group. Indexing with `at` would run past its end, so I use `value`, which gives an empty string for a missing position. This also keeps the test neutral on whether the service pads a short row with empty cells, which nothing in these checks decides. The price is that a missing cell and an empty cell look alike, and that is acceptable here because the question is where a row went.

For the composite keys, the column `V` numbers the source rows, so it identifies them well. The expected lists are 1, 2 and 3 for the first three outputs, and then 4 followed by an empty text for the last one. The present count of 2 on that last output would also be met by the wrong pair of rows, while the new comparison names both.

In the prefixed split after duplicate removal, the test now looks at the row count of the second part and at its first cell, which is 10. That leaves the whole first part and the two remaining cells of the second unexamined. I spell out both parts in full, 0 to 9 and 10 to 12. This also confirms that removing duplicates keeps the first part in source order.

For the workbook split, the existing line checks that the first output's table keeps the sheet name `a/b`. I add the cell of each sheet: 1 for the first, 2 for the second, and an empty list for the sheet without rows. An exchange of the contents of the two sheets with similar names becomes visible that way, and a row that appears in the empty sheet does too.

The comparison works on text forms, so an integer 1 and a text "1" count as equal. I accept that, because these tests are about the placement of rows and not about the kinds of their cells. The existing count checks stay, since they fail with a shorter message when only a size is wrong. Nothing outside the tests has to change, and the new expectations describe what the service should already do.

@@ -26,6 +26,22 @@
     for (const auto& entry : outputs)
         names.append(entry.first);
     return names;
+}
+
+// The texts of one column, as one list per output in output order. Row counts alone cannot tell
+// whether an output holds the right rows, and this shows which ones it got. A row too short to
+// reach the column gives an empty text.
+QList<QStringList> columnTexts(const SplitOutputMap& outputs, qsizetype column)
+{
+    QList<QStringList> columns;
+    for (const auto& entry : outputs) {
+        const QList<QStringList> rows = texts(entry.second);
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells.append(row.value(column));
+        columns.append(cells);
+    }
+    return columns;
 }
 
 // Leaves the other settings at their defaults, so a test states just the ones it depends on.
@@ -99,6 +115,9 @@
     SplitOutputMap out = SplitService()._splitByColumnValue(t, c);
     EXPECT_EQ(namesOf(out), H({"A_X", "A", "X", "Unassigned_Empty"}));
     EXPECT_EQ(out.at(3).second.rowCount(), 2); // the blank row joins the empty group
+    // V numbers the source rows, so it tells which pair of keys went to which output. The blank
+    // row has no V and comes after row 4.
+    EXPECT_EQ(columnTexts(out, 2), (QList<QStringList>{H({"1"}), H({"2"}), H({"3"}), H({"4", ""})}));
     EXPECT_EQ(out.at(0).second.headers, H({"A", "B", "V"}));
 
     // Rows with an empty A now have no group and are left out, so two of the five rows remain. The
@@ -134,6 +153,11 @@
     // categories.
     for (const auto& entry : out)
         EXPECT_EQ(entry.second.rowCount(), 1) << entry.first.toStdString();
+    // The cells show that each name went to its own category: the first to appear keeps the plain
+    // name and the later one gets the suffix.
+    EXPECT_EQ(columnTexts(out, 0),
+              (QList<QStringList>{H({"a/b"}), H({"a:b"}), H({"North"}), H({"north"}), QStringList{longA}, QStringList{longB},
+                                  H({"East"})}));
 
     c.filePrefix = QStringLiteral("Q3");
     c.selectedCategories = {QStringLiteral("East")};
@@ -222,6 +246,21 @@
     for (const auto& e : out)
         total += e.second.rowCount();
     EXPECT_EQ(total, GetParam().rows);
+
+    // The sum would still hold if one row were lost and another written twice. Each row carries
+    // its index, so the chunks read one after the other must give the indexes in source order.
+    const QList<QStringList> chunks = columnTexts(out, 0);
+    QStringList written;
+    for (const QStringList& cells : chunks)
+        written.append(cells);
+    QStringList expected;
+    for (int i = 0; i < GetParam().rows; ++i)
+        expected.append(QString::number(i));
+    EXPECT_EQ(written, expected);
+    // Only the last chunk may be short; a size of 0 counts as 1000.
+    const qsizetype fullSize = GetParam().perChunk > 0 ? GetParam().perChunk : 1000;
+    for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks.at(i).size(), fullSize) << names.at(i).toStdString();
 }
 
 // Part numbers are padded to two digits from ten chunks on: nine chunks start at Part_1, ten at
@@ -259,6 +298,9 @@
     EXPECT_EQ(out.at(1).second.rowCount(), 3);
     // The second chunk goes on right after the values 0 to 9 of the first.
     EXPECT_EQ(out.at(1).second.rows.at(0).at(0), I(10));
+    // Read in full, the two parts hold each of the 13 values once and in source order.
+    EXPECT_EQ(columnTexts(out, 0), (QList<QStringList>{H({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+                                                       H({"10", "11", "12"})}));
 }
 
 TEST(SplitBySheets, SelectionNamesAndColoursKept)
@@ -277,6 +319,9 @@
     EXPECT_EQ(out.at(0).second.rowHexColors, a.rowHexColors);
     // The table keeps the sheet's own name; only the output name is adapted for files.
     EXPECT_EQ(out.at(0).second.name, QStringLiteral("a/b"));
+    // The two sheets with colliding names keep their own cells, and the sheet without rows stays
+    // empty.
+    EXPECT_EQ(columnTexts(out, 0), (QList<QStringList>{H({"1"}), H({"2"}), QStringList()}));
     c.selectedSheetNames = {QStringLiteral("C")};
     c.filePrefix = QStringLiteral("Q");
     EXPECT_EQ(namesOf(SplitService()._splitByWorkbookSheets(file, c)), H({"Q_C"}));
